The install step tests count how often the two settings steps run, but they do not show when. The install step is documented to copy the template first and run the settings steps afterwards, yet a run in the wrong order would leave the same counts and an acceptable date. We want the normal install case to prove that the copied file is in place when each settings step runs. An empty template folder is also documented to copy nothing, and that needs its own case, including that files in the current folder are not picked up.

FakeSettings records three things today: `migrations`, `dateWrites` and `storedDate`. The migrate lambda only increments its counter, and the date lambda increments its own and keeps the time it is handed. After the call, a test can therefore say how often each step ran and with which time, but not what was on disk at that moment. The declaration of the install step promises an order: copy the template, hand the files over, then run the two settings steps. The recorded values cannot confirm that order.

A concrete run shows the gap. Suppose the install step called both settings steps first and copied the template afterwards. `migrations` would be 1, `dateWrites` would be 1, and `storedDate` would still lie between `before` and `after`, because those two times bracket the whole call. The four expectations on the counts and the date would all hold, although the user's store would have been touched before the data folder was filled.

The moment that matters is inside the lambdas, so the fake has to do the looking. I give FakeSettings a `watchedFile` path, which a test may set, and two strings, `seenByMigration` and `seenByDateWrite`. Each lambda reads the watched file into its own string when it is called. In the normal install I point `watchedFile` at `Logs/readme.txt` under the target and expect both strings to be "logs go here". With the wrong order described above, both would be "" and both new expectations would fail, because `ReadWholeFile` returns "" for a file that cannot be read.

I considered a shared list of events to which each step appends its name, but the copy itself is not a callback, so it could never appear in such a list. Reading the file is the direct evidence. I keep one string per step instead of a single flag, so a failure says which of the two ran too early. I do not pin the order of the two settings steps relative to each other: the documentation only says that they follow the copying, and a test should not demand more than that.

Tests that leave `watchedFile` unset need no adjustment. The path is then an empty string, the read yields "", and nobody looks at the two strings. The existing comment about lifetime also stays true, since the lambdas still capture `this` and the new members live in the same object, which each test keeps alive until its checks are done.

The second gap is the empty template folder, which is documented to copy nothing. It deserves a case of its own because an empty path can easily turn into the current folder once code starts listing or joining it. The new case makes a `work` folder holding `file` with "x", changes into it, and calls `RunInstallStepFrom` with "" as the template and an existing `target` folder. If the empty path were taken as the current folder, `target/file` would read "x"; the documented behaviour gives "".

The target in that case already holds `kept` with "y", and the test expects it to be unchanged afterwards. I create the target beforehand on purpose: whether the install step makes a missing target folder when there is nothing to copy is not specified, so I avoid asserting anything about it. No owner is passed, so the case does not depend on the privileges of whoever runs it. Both settings steps must still run once each, since every step is tried whatever became of the ones before. The working directory goes back to `previous` before the expectations, so a failed one cannot leave later tests in a folder that is about to be deleted.

The comment at the top lists what FakeSettings keeps and which cases exist, so it has to mention the watched file and the empty template. Its statement that both steps run exactly once in every case given steps also holds for the new case. Both checks rest on documented behaviour, so I expect them to pass with the install step as it is, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests RunInstallStepFrom, which copies a template folder into a target folder, gives the copies
  * to an owner when one is passed, and calls the migrate and date steps of an InstallSettingsSteps.
- * FakeSettings counts both calls and keeps the time it was handed, so each test can check the
- * copied files and the counts together. The cases cover a normal install, a missing template, an
- * empty target and an empty set of steps; in every case given steps, both steps are expected to
- * run exactly once.
+ * FakeSettings counts both calls, keeps the time it was handed and can note what a watched file
+ * held during each call, so each test can check the copied files and the calls together. The cases
+ * cover a normal install, a missing template, an empty template, an empty target and an empty set
+ * of steps; in every case given steps, both steps are expected to run exactly once.
  */
 #include "frame/install_step.h"
 
@@ -30,14 +30,23 @@
     int migrations = 0;
     int dateWrites = 0;
     time_t storedDate = 0;
+    // A test may name a file here; each step then keeps what the file held when the step ran, or
+    // "" when it could not be read yet.
+    std::string watchedFile;
+    std::string seenByMigration;
+    std::string seenByDateWrite;
 
     // Both lambdas capture this, so the FakeSettings must outlive every call of the returned
     // steps; each test keeps it alive until its checks are done.
     InstallSettingsSteps Steps() {
-        return {[this] { ++migrations; },
+        return {[this] {
+                    ++migrations;
+                    seenByMigration = ReadWholeFile(watchedFile);
+                },
                 [this](time_t now) {
                     ++dateWrites;
                     storedDate = now;
+                    seenByDateWrite = ReadWholeFile(watchedFile);
                 }};
     }
 };
@@ -50,6 +59,7 @@
     ASSERT_TRUE(WriteWholeFile(templateFolder + "/Logs/readme.txt", "logs go here"));
     const std::string target = temp.File("home/.local/share/Velmor Software/BrindleFTP");
     FakeSettings settings;
+    settings.watchedFile = target + "/Logs/readme.txt";
 
     // before and after bracket the call, so the date handed to the step must fall between them,
     // whichever second the step runs in.
@@ -74,6 +84,9 @@
     EXPECT_EQ(settings.dateWrites, 1);
     EXPECT_GE(settings.storedDate, before);
     EXPECT_LE(settings.storedDate, after);
+    // The settings steps come after the copying, so both must have found the file in place.
+    EXPECT_EQ(settings.seenByMigration, "logs go here");
+    EXPECT_EQ(settings.seenByDateWrite, "logs go here");
 }
 
 TEST(RunInstallStep, EveryStepIsTriedWhenTheTemplateIsMissing) {
@@ -110,6 +123,26 @@
     EXPECT_EQ(settings.dateWrites, 1);
 }
 
+// An empty template must not turn into the current folder either.
+TEST(RunInstallStep, EmptyTemplateCopiesNothingButRunsTheSettingsSteps) {
+    TempFolder temp;
+    ASSERT_EQ(mkdir(temp.File("work").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteWholeFile(temp.File("work/file"), "x"));
+    ASSERT_EQ(mkdir(temp.File("target").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteWholeFile(temp.File("target/kept"), "y"));
+    char previous[4096];
+    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    ASSERT_EQ(chdir(temp.File("work").c_str()), 0);
+    FakeSettings settings;
+    RunInstallStepFrom("", temp.File("target"), std::nullopt, settings.Steps());
+    ASSERT_EQ(chdir(previous), 0);
+
+    EXPECT_EQ(ReadWholeFile(temp.File("target/file")), "");
+    EXPECT_EQ(ReadWholeFile(temp.File("target/kept")), "y");
+    EXPECT_EQ(settings.migrations, 1);
+    EXPECT_EQ(settings.dateWrites, 1);
+}
+
 TEST(RunInstallStep, CopiesWithoutSettingsStepsGiven) {
     TempFolder temp;
     ASSERT_EQ(mkdir(temp.File("install").c_str(), 0755), 0);
